Adding a document to a group is hard to follow. AddDocumentToGroup mixes working out the file name, making the folder, asking about an overwrite and reporting failures in one long body. It also carries its own copy of the rule that strips ".btb" from a name, which the tree's display names apply separately, so the folder on disk and the name in the tree could drift apart. Please make the steps before the save readable on their own and keep the ".btb" rule in one place. File names, folders, questions, messages and their order must stay as they are.

AddDocumentToGroup currently does several jobs in one body before it reaches the save. It derives a file name from the document, asks for confirmation, derives a folder name, creates the folder, builds the target path and asks about overwriting. Three of these jobs have their own failure branch, and some of those branches show a message before returning false. To find the order of the steps, a reader has to get past nested conditions, a three-line message text and an error_code that two unrelated filesystem checks share.

The second problem is real duplication. DisplayName finds the first ".btb" in a name and erases four characters, and AddDocumentToGroup does exactly the same to folderName. Both express one rule, the name of a document without its binary extension. If someone adjusts one of them, for example to strip only a trailing extension, the folder created for a document no longer matches the name that DisplayName gives for it, and nothing in the code points to the other place.

I start with the shared rule. A small function, WithoutBinaryExtension, takes a name by value, erases the first ".btb" and returns the result. DisplayName keeps its search for the last separator and passes the remaining part through this function, while AddDocumentToGroup passes fileName. I keep the search for the first occurrence rather than tightening it to a suffix check. A suffix check looks more correct, but it would change the result for odd names, and this work should change no results.

The other steps become functions in the anonymous namespace, beside Confirm. GroupFileName gives the file name of the copy, EnsureDocumentFolder makes the folder or reports that it cannot, and MayWriteCopy decides whether the target may be written. None of them needs the pane's state: they work from the document, a path or two strings, and they speak to the user through Prompts(). Private member functions would need declarations in the class header for no benefit, so free functions are the smaller choice.

I considered moving the save into a function as well, since it also has a failure branch. I leave it in the body because it is the central action: it moves the document to the target path and puts the old path back when the save fails. That change to the caller's document deserves to stay in plain sight. Once the preparation is reduced to a few lines, the save is easy to find without another function.

Take a document saved at /home/ann/Song.btb and a group root of /groups/lute. Today fileName is "Song.btb", folderName becomes "Song", the folder is /groups/lute/Song and the target is /groups/lute/Song/Song.btb. With the new functions, GroupFileName returns "Song.btb" and WithoutBinaryExtension returns "Song", so the folder and the target are the same two paths. DisplayName gives "Song" for a stored path ending in that file name, both before and after, and now it does so through the same function as the folder.

An unsaved document is the other case worth following. With an empty path and the title "Etude", the name is "Etude.btz" today, and GroupFileName returns the same. That name contains no ".btb", so the folder is also called "Etude.btz" and the target is Etude.btz/Etude.btz under the root. A folder named like a bundle looks a little strange, but it is what the present code makes, and existing groups probably contain such folders. I keep it.

The order of checks matters because the user notices it. The confirmation still comes first, so declining it creates no folder. EnsureDocumentFolder tests is_directory before it calls create_directories, so an existing folder is still reused, and a failure still shows "Unable to create directory" as a warning. MayWriteCopy returns true at once when the target does not exist. Otherwise only a Yes lets the save go ahead, and any other answer shows "Operation cancelled" and returns false before the document's path is touched.

The shared error_code can go from the body, because its only uses are the folder check and the existence check, and each of the two new functions that make those checks declares its own. Neither check reads a value left by the other, so the split loses nothing. The original path stays a local copy in AddDocumentToGroup, since the overwrite question names it and the save needs it to restore the document. GroupFileName only holds a reference to the path while it builds its result, before anything calls SetPathName.

Callers are unaffected: the database bar still passes its selection and the active document, and the signature does not change. The tests already cover a successful add. If I extend them, I would pin down that a saved "Song.btb" lands in a folder called "Song" and appears in the tree as "Song", and that an unsaved document uses its title plus ".btz". A No to the overwrite question should also leave both the document's path and the existing target file untouched.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// A document's file name without its first ".btb": the name of its folder and the name shown.
+std::string WithoutBinaryExtension(std::string name) {
+  if (const size_t at = name.find(".btb"); at != std::string::npos) name.erase(at, 4);
+  return name;
+}
+
 // The name shown for a member: the stored path after its last separator, without ".btb".
 std::string DisplayName(const std::string& storedPath) {
   // Both kinds of separator are accepted: "a\\b/Song.btb" shows as "Song".
   const size_t slash = storedPath.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
-  if (const size_t at = name.find(".btb"); at != std::string::npos) name.erase(at, 4);
-  return name;
+  return WithoutBinaryExtension(slash == std::string::npos ? storedPath : storedPath.substr(slash + 1));
 }
 
 std::string SectionText(std::string title) {
@@ -40,6 +44,35 @@
   std::replace(title.begin(), title.end(), '\n', ' ');
   std::replace(title.begin(), title.end(), '\r', ' ');
   return title;
+}
+
+// The file name of the group's copy of `doc`: an unsaved document takes its title plus ".btz", a
+// saved one keeps its own file name.
+std::string GroupFileName(const CVornelTabDoc& doc) {
+  const std::string& path = doc.GetPathName();
+  return path.empty() ? doc.GetTitle() + ".btz" : fs::path(path).filename().string();
+}
+
+// Makes `folder`, or reuses an existing one; false, after a message, when it cannot be made.
+bool EnsureDocumentFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error) || fs::create_directories(folder, error)) return true;
+  Prompts().ShowMessage("Unable to create directory", MessageKind::kWarning);
+  return false;
+}
+
+// Whether the copy of `original` may be written to `target`. Only an existing target brings the
+// question; a "No" cancels with a message.
+bool MayWriteCopy(const std::string& target, const std::string& original) {
+  std::error_code error;
+  if (!fs::exists(target, error)) return true;
+  if (Prompts().Ask("A file with this name already exists under the group's directory.\nDo you want to overwrite "
+                    "it?\n" + original,
+                    Buttons::kYesNo) == Answer::kYes) {
+    return true;
+  }
+  Prompts().ShowMessage("Operation cancelled");
+  return false;
 }
 
 bool Confirm(const std::string& question) {
@@ -119,33 +152,17 @@
 bool DocumentGroupPane::AddDocumentToGroup(const GroupSelection& selection, CVornelTabDoc& doc) {
   if (!OpenGroup(selection.group)) return false;
   const std::string original = doc.GetPathName();
-  // An unsaved document takes its title plus ".btz" as the file name; a saved one keeps its own
-  // file name.
-  const std::string fileName = original.empty() ? doc.GetTitle() + ".btz" : fs::path(original).filename().string();
+  const std::string fileName = GroupFileName(doc);
   if (!Confirm("This operation will add the file " + (original.empty() ? fileName : original) +
                " to the document group " + group_.title)) {
     return false;
   }
-  // Each added document gets a folder of its own, named by its file without ".btb".
-  std::string folderName = fileName;
-  if (const size_t at = folderName.find(".btb"); at != std::string::npos) folderName.erase(at, 4);
-  // The folder is made under the group's root directory; an existing folder is reused.
-  const fs::path folder = fs::path(group_.ResolveRootPath()) / folderName;
-  std::error_code error;
-  if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)) {
-    Prompts().ShowMessage("Unable to create directory", MessageKind::kWarning);
-    return false;
-  }
+  // Each added document gets a folder of its own under the group's root directory, named by its
+  // file without ".btb".
+  const fs::path folder = fs::path(group_.ResolveRootPath()) / WithoutBinaryExtension(fileName);
+  if (!EnsureDocumentFolder(folder)) return false;
   const std::string target = (folder / fileName).string();
-  // Only an existing target brings the question. A "No" cancels with a message, and nothing is
-  // saved.
-  if (fs::exists(target, error) &&
-      Prompts().Ask("A file with this name already exists under the group's directory.\nDo you want to overwrite "
-                    "it?\n" + original,
-                    Buttons::kYesNo) != Answer::kYes) {
-    Prompts().ShowMessage("Operation cancelled");
-    return false;
-  }
+  if (!MayWriteCopy(target, original)) return false;
   // The document itself moves to the copy: after a successful save, it is the group's file.
   doc.SetPathName(target);
   if (!doc.OnSaveDocument(target)) {
